The arena benchmarks only ever measure seven cars. Their timings give one total per formation, and nobody can tell how much of it belongs to the cars and how much to the arena, the ball and the step itself. That split matters when we compare our layer with Bullet directly. I want both formations measured with smaller numbers of cars too, through both paths, as far down as the formation still makes sense. Every arena benchmark should also report its time per car. The four existing benchmarks must keep their names and their seven-car scenes.

The number of cars is fixed at compile time. `BuildArena` takes only a `Formation`, its loop runs to `kCars`, and the angle between neighbours is 360 degrees divided by the same constant. `OurLayer` and `BulletDirect` pass the formation on and nothing else, so each of the four registered benchmarks can only time seven cars.

One total per formation is hard to interpret. A step pays for the floor, four walls, the ball and the fixed work of stepping, and then for each car's body, wheels and controller. If `OurLayer` is slower than `BulletDirect` by some amount at seven cars, that gap may be a constant overhead or something that grows with each car. Those two cases call for different work on the physics layer. Measuring several counts separates them, because the slope between counts is the cost of a car and the remainder is fixed.

I make the count a parameter of `BuildArena`, `OurLayer` and `BulletDirect`, and leave `kCars` as the game's own number. The parameter has to reach every rebuild as well as the first build. `OurLayer` builds the scene again after `kWindowSteps` steps, and `BulletDirect` does so through its `mirror` lambda, so the lambda captures the count next to the formation. A missed rebuild would silently go back to another scene after 250 steps and blend two measurements into one number.

The simplest alternative is to put arguments on the four existing registrations. Google Benchmark appends arguments to the reported name, so `BM_PhysicsArena_OurLayerApart` would then appear with a suffix, and any comparison keyed on the old name would lose its baseline. I keep those four as they are, passing `kCars` explicitly, and register a separate family whose names end in `ByCars`. The price is that seven cars are timed twice, which I accept because each family then holds its whole series, including the game's real case.

For fewer cars I could either leave some of the seven places empty or spread the cars evenly again. Empty places would leave the pile lopsided: three neighbouring cars out of seven would all press on the ball from one side and probably shove it away. So the angle becomes 360 degrees divided by the count passed in. The distances of 45 m and 6 m from the centre stay the same.

With three cars the angles are 0, 120 and 240 degrees. In the apart formation they start about 78 m from each other, and in the piled one about 10.4 m. With seven cars the second car stands at about 51.4 degrees under both the present and the new expression, and neighbours start about 39 m apart, or 5.2 m when piled. The cast to `float` only makes explicit a conversion that the constant already goes through, so the seven-car placement does not move.

The lower end of the series differs by formation. A single car on its own circle is a perfectly good apart scene and the best estimate of the fixed cost, so that series runs over 1, 3, 5 and 7. A single car in the piled formation is no pile at all: it would just push the ball across the arena. Two cars meet only along one line, with nothing to hold the ball from the sides. I therefore start the piled series at three and measure 3, 5 and 7. `DenseRange` includes its upper limit, so a step of two ends exactly on `kCars` from either start.

`Spacing` needs care once one car is possible. It starts `closest` at `1e9f` and lowers it in a loop over pairs. With one car there are no pairs, so the present assignment would report a closest distance of a billion metres. I write `closest_cars_m` only when there is more than one car. The distance from the ball to the nearest car is still meaningful for a single car, so `ball_to_car_m` stays unconditional.

For the time per car I let the library do the division. A `Counter` holding the number of cars, flagged as an iteration-invariant rate and inverted, comes out as measured time divided by iterations times cars. It follows the benchmark's own clock, so the rebuilds between `PauseTiming` and `ResumeTiming` stay out of it. Timing the steps by hand would need a second clock and would have to repeat those exclusions. If a step with seven cars took 350 microseconds, the counter would show 50 microseconds; if a step with one car took 80, it would show 80. A figure that falls as cars are added shows the fixed share being spread thinner.

That counter is set after the timed loop in both functions, so it appears however few iterations run. The other counters are written only when a window rolls over, inside the `steps++ == kWindowSteps` branch, and I leave that behaviour alone. The four existing benchmarks gain the per-car counter as well, which is a visible addition to their output, while the loop they time is unchanged.

The per-car figure has one limit. The garage has five car prefabs, and the cars are probably drawn from them in turn, so a scene with one or three cars contains a different mix of models from one with seven. If the models differ in collider count, part of a difference between counts comes from the mix. Using one model throughout would make a cleaner slope, but it would no longer be the game's case at seven, so I keep the existing selection.

The cost of all this is a longer run: seven more measurements, four apart and three piled for each path, which makes fourteen in total over the two paths. That is acceptable for a benchmark binary, and the distinct `ByCars` suffix lets a name filter select or exclude the series. I considered every count from one to seven, but the intermediate points would lengthen the run without saying much more about the slope.

There is no pass or fail check here, so what to pin down is mostly in the output. The old four names must still be listed, the apart series must end in `cars:1` through `cars:7` and the piled one must begin at `cars:3`. A single-car run must show no `closest_cars_m`. In longer runs the spacing counters should still be read alongside the timings for three and five piled cars, because whether a smaller pile holds for a whole window is something only the simulation can confirm.

@@ -2,7 +2,9 @@
 // their car controllers) and the ball in the arena with its box floor and
 // walls, once driving apart in circles of their own and once piled against
 // each other and the ball. Measured through our layer and through Bullet
-// directly on a mirror of the same scene (DirectBullet).
+// directly on a mirror of the same scene (DirectBullet). The ByCars benchmarks
+// repeat both formations with fewer cars as well, so that what each car adds
+// can be told from what the arena, the ball and the step itself cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,12 @@
 
 namespace {
 
-constexpr int kCars = 7;
+constexpr int kCars = 7;  // as many as the game has
+// The ByCars benchmarks count up to kCars from these. One car can circle by
+// itself, but it takes three to hold the ball between them.
+constexpr int kFewestApart = 1;
+constexpr int kFewestPiled = 3;
+constexpr int kCarsStep = 2;
 constexpr float kHalfSize = 80.0f;  // the arena's floor, centre to wall
 constexpr float kWallHeight = 3.0f;
 constexpr int kSettleSteps = 150;
@@ -34,8 +41,9 @@
   o.AddComponent<BoxCollider>(BoxColliderDef{.size = size});
 }
 
-// The arena, the ball and the cars, settled and on their way.
-void BuildArena(Formation formation) {
+// The arena, the ball and `cars` cars, spread evenly around the centre,
+// settled and on their way.
+void BuildArena(Formation formation, int cars) {
   Runtime::Get().Reset();
   StaticBox({0, -0.5f, 0}, {2 * kHalfSize, 1, 2 * kHalfSize});
   const float length = 2 * kHalfSize + 2;
@@ -48,8 +56,8 @@
   ball.AddComponent<SphereCollider>(SphereColliderDef{.radius = 1.2f});
   ball.AddComponent<Rigidbody>(RigidbodyDef{.mass = 20.0f, .drag = 0.1f, .angularDrag = 0.3f});
 
-  for (int i = 0; i < kCars; ++i) {
-    const float angle = 360.0f * static_cast<float>(i) / kCars;
+  for (int i = 0; i < cars; ++i) {
+    const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(cars);
     const Quaternion around = Quaternion::Euler(0, angle, 0);
     // Apart: each on a circle of its own, 45 m out; piled: nose to the ball from 6 m.
     const float radius = formation == Formation::Apart ? 45.0f : 6.0f;
@@ -64,8 +72,9 @@
   for (int i = 0; i < kSettleSteps; ++i) Runtime::Get().Frame(0.02);
 }
 
-// At the end of a window: the closest two cars, centre to centre, and the
-// ball's distance to the nearest car, to show the formation held.
+// At the end of a window: the closest two cars, centre to centre (left out
+// when there is only one), and the ball's distance to the nearest car, to show
+// the formation held.
 void Spacing(benchmark::State& state) {
   std::vector<Vector3> cars;
   Vector3 ball;
@@ -78,7 +87,7 @@
     toBall = std::min(toBall, Vector3::Distance(cars[i], ball));
     for (size_t j = i + 1; j < cars.size(); ++j) closest = std::min(closest, Vector3::Distance(cars[i], cars[j]));
   }
-  state.counters["closest_cars_m"] = closest;
+  if (cars.size() > 1) state.counters["closest_cars_m"] = closest;
   state.counters["ball_to_car_m"] = toBall;
 }
 
@@ -86,25 +95,33 @@
 // so the cars stay in their formation however long the benchmark runs.
 constexpr int kWindowSteps = 250;
 
-void OurLayer(benchmark::State& state, Formation formation) {
-  BuildArena(formation);
+// The time of one step divided by the number of cars, in seconds. It falls as
+// cars are added by as much as the step's fixed cost is shared among them.
+void TimePerCar(benchmark::State& state, int cars) {
+  state.counters["time_per_car"] = benchmark::Counter(
+      cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void OurLayer(benchmark::State& state, Formation formation, int cars) {
+  BuildArena(formation, cars);
   int steps = 0;
   for (auto _ : state) {
     if (steps++ == kWindowSteps) {
       state.PauseTiming();
       Spacing(state);
-      BuildArena(formation);
+      BuildArena(formation, cars);
       steps = 1;
       state.ResumeTiming();
     }
     Runtime::Get().Frame(0.02);  // exactly one game step
   }
+  TimePerCar(state, cars);
   Runtime::Get().Reset();
 }
 
-void BulletDirect(benchmark::State& state, Formation formation) {
-  auto mirror = [formation] {
-    BuildArena(formation);
+void BulletDirect(benchmark::State& state, Formation formation, int cars) {
+  auto mirror = [formation, cars] {
+    BuildArena(formation, cars);
     auto direct = std::make_unique<DirectBullet>();
     Runtime::Get().Reset();
     return direct;
@@ -122,15 +139,47 @@
     direct->Step();
     benchmark::DoNotOptimize(direct->touching());
   }
+  TimePerCar(state, cars);
 }
 
-void BM_PhysicsArena_OurLayerApart(benchmark::State& state) { OurLayer(state, Formation::Apart); }
-void BM_PhysicsArena_BulletDirectApart(benchmark::State& state) { BulletDirect(state, Formation::Apart); }
-void BM_PhysicsArena_OurLayerPiled(benchmark::State& state) { OurLayer(state, Formation::Piled); }
-void BM_PhysicsArena_BulletDirectPiled(benchmark::State& state) { BulletDirect(state, Formation::Piled); }
+void BM_PhysicsArena_OurLayerApart(benchmark::State& state) { OurLayer(state, Formation::Apart, kCars); }
+void BM_PhysicsArena_BulletDirectApart(benchmark::State& state) { BulletDirect(state, Formation::Apart, kCars); }
+void BM_PhysicsArena_OurLayerPiled(benchmark::State& state) { OurLayer(state, Formation::Piled, kCars); }
+void BM_PhysicsArena_BulletDirectPiled(benchmark::State& state) { BulletDirect(state, Formation::Piled, kCars); }
 BENCHMARK(BM_PhysicsArena_OurLayerApart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsArena_BulletDirectApart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsArena_OurLayerPiled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsArena_BulletDirectPiled)->Unit(benchmark::kMicrosecond);
 
+// The same scenes with the number of cars as the benchmark's argument. They
+// have names of their own, so the seven-car results above keep theirs.
+void BM_PhysicsArena_OurLayerApartByCars(benchmark::State& state) {
+  OurLayer(state, Formation::Apart, static_cast<int>(state.range(0)));
+}
+void BM_PhysicsArena_BulletDirectApartByCars(benchmark::State& state) {
+  BulletDirect(state, Formation::Apart, static_cast<int>(state.range(0)));
+}
+void BM_PhysicsArena_OurLayerPiledByCars(benchmark::State& state) {
+  OurLayer(state, Formation::Piled, static_cast<int>(state.range(0)));
+}
+void BM_PhysicsArena_BulletDirectPiledByCars(benchmark::State& state) {
+  BulletDirect(state, Formation::Piled, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsArena_OurLayerApartByCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cars")
+    ->DenseRange(kFewestApart, kCars, kCarsStep);
+BENCHMARK(BM_PhysicsArena_BulletDirectApartByCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cars")
+    ->DenseRange(kFewestApart, kCars, kCarsStep);
+BENCHMARK(BM_PhysicsArena_OurLayerPiledByCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cars")
+    ->DenseRange(kFewestPiled, kCars, kCarsStep);
+BENCHMARK(BM_PhysicsArena_BulletDirectPiledByCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cars")
+    ->DenseRange(kFewestPiled, kCars, kCarsStep);
+
 }  // namespace
